When an administrator updates a user and the full database synchronization returns false, an active account that has no database user row stays without one. Handing a user's records over to such an account is worse, because those records then name a user with no row. Both requests should give an active account its missing row, as adding a user already does. A hand-over should have the target's row in place before any record moves. If that row cannot be added, it should move nothing and answer 0. An existing row must not be duplicated, and the reply to an update stays as it is.

The server keeps accounts in the user manager and a copy of them as rows in the product database. The two can drift apart, since an account is saved whether or not a database is there to receive its row. OnAddUser already allows for this. When SynchronizeDatabaseUsers returns false, it looks for the row with FindDatabaseUserRowID and calls AddDatabaseUser if the lookup gives -1. The other requests that depend on a row do not do the same.

OnUpdateUser is the first gap. After UpdateUser succeeds it saves the users and calls SynchronizeDatabaseUsers, but it ignores the result. If that call fails, an account that had no row before the update still has none afterwards. The administrator gets a 1, which is correct for the account but gives no hint that the row is missing.

OnSetUserAssignments is the more serious gap. It calls ReassignUserReferences(from_id, to_id) without checking that to_id has a row. Its own comment says the references must move before the source row is deleted, because otherwise records would for a time name a user who has no row. A target without a row produces that same state, and it lasts until something else adds the row.

Take a hand-over from 7 to 9, where 9 is an active account without a row and 7 no longer has an active account. Under the present lines the references to 7 become references to 9, row 7 is deleted and the reply is 1, although nothing in the users table describes 9. Under the new lines FindDatabaseUserRowID(9) gives -1, so AddDatabaseUser runs first with the names of account 9. After that the references move, row 7 goes and the reply is again 1, but the records now name a user who has a row.

For an update, suppose account 12 is active, has no row, and SynchronizeDatabaseUsers returns false. Today the method goes straight on to set updated. With the change it copies the stored names of account 12, looks the row up, finds -1 and adds it. The reply is 1 in both versions, because updated still depends on the account alone.

I considered calling SynchronizeDatabaseUsers at the start of the hand-over instead of handling one row. That would rewrite rows for accounts the request has nothing to do with, and its result would not settle the question. The dispatcher documents true as meaning that a row was added or changed, so false can mean a failure or simply that nothing needed changing. A lookup for the one id gives a definite answer, and it is the approach OnAddUser already uses.

The lookup and the insertion therefore go into one helper, EnsureDatabaseUserRow, which all three handlers call. Keeping them together matters because a second row for the same id must not appear, and separate copies of the condition could diverge. In OnAddUser the helper performs the same two calls in the same order with the same arguments, so adding a user behaves as before.

The other two handlers need the account's names. The update request carries names, but I prefer to read what the account holds after UpdateUser, so that the row matches the stored account. The hand-over request carries only ids, so there the names must come from the account in any case. CopyActiveAccountNames copies them while the user manager is locked, because another thread may change or delete the account once the lock is released. It returns before WithDatabase takes the database locks, which keeps the existing rule in OnSetUserAssignments that the two are not held together.

Only active accounts get a row this way. The hand-over already treats an inactive account as no account when it decides whether to delete the source row, and creating rows for inactive ones could bring back a row that was removed on purpose. A target id without an active account offers no trustworthy names for a row, so that hand-over runs as it does today. Refusing it would change the answer to a request that currently succeeds, and old records may legitimately be collected under a user who exists only as a database row.

AddDatabaseUser can fail as well. In the hand-over I return false from the work passed to WithDatabase before ReassignUserReferences is reached, so nothing moves, the source row stays and the reply is 0. This is a visible difference, since the same request gets a 1 today, but reporting success would leave the records in the state the change is meant to prevent. In the update a failed insertion does not alter the reply, because the account itself has been changed and saved by then. A row that already exists is left alone in both cases, so an old name in it still waits for a synchronization that succeeds.

The comments above both methods have to describe the new behaviour, and the one about a missing database should also cover the row that cannot be added. The request and reply formats do not change. The additional work in an update occurs only when the synchronization returns false, which probably includes updates that alter nothing in the table, and it then costs one account lookup and one row lookup.

A test should hand records from 7 to 9 with 9 active and without a row, and check that row 9 exists with the account's names, that the references name 9 and that the reply is 1. Repeating this with row 9 already present should leave exactly one row for that id. With an insertion that fails, the references should still name 7, row 7 should remain and the reply should be 0. For the update, a synchronization that returns false should leave an active account with one row and an inactive account without a new one, and the reply should be 1 in both cases.

@@ -33,6 +33,28 @@
         return false;
     }
     return work(dispatcher->GetDatabase());
+}
+
+// Copies the names of an active account while the user manager is locked, so that they can be used
+// after the lock is released. False, with both texts untouched, if the id has no active account.
+bool CopyActiveAccountNames(CKorvaneServerUserManager& users, int64_t id, CBrixString& user_name,
+                            CBrixString& full_name) {
+    CAccountLockHold<CKorvaneServerUserManager> hold(users);
+    CKorvaneServerUser* account = users.FindUserById(id);
+    if (account == nullptr || !account->active) {
+        return false;
+    }
+    user_name = account->user_name;
+    full_name = account->full_name;
+    return true;
+}
+
+// Adds the user's database row unless there is one already; an existing row is left as it is. True
+// if the user has a row afterwards. Called from work that WithDatabase runs, under its locks.
+bool EnsureDatabaseUserRow(CKorvaneDatabaseInterface& database, int64_t id,
+                           const CBrixString& user_name, const CBrixString& full_name) {
+    return database.FindDatabaseUserRowID(id) != -1 ||
+           database.AddDatabaseUser(id, user_name, full_name);
 }
 
 }  // namespace
@@ -208,8 +230,7 @@
                 // yet.
                 if (!database_manager_->SynchronizeDatabaseUsers()) {
                     WithDatabase(*database_manager_, [&](CKorvaneDatabaseInterface& database) {
-                        return database.FindDatabaseUserRowID(id) != -1 ||
-                               database.AddDatabaseUser(id, name, full_name);
+                        return EnsureDatabaseUserRow(database, id, name, full_name);
                     });
                 }
                 result = kAddUserDone;
@@ -223,7 +244,9 @@
 
 // UpdateUser stands last in the condition, so nothing is changed unless the body was read and the
 // name accepted. The reply tells whether the account was updated; the outcome of the database
-// synchronization does not alter it.
+// synchronization does not alter it. If the synchronization returns false, an active account that
+// has no database row is given one, as in OnAddUser. Whether that works does not alter the reply
+// either.
 bool CKorvaneServerIncomingRouter::OnUpdateUser(CCommTransactionContext* context) {
     int64_t id = -1;
     CBrixString name;
@@ -235,7 +258,17 @@
     if (ReadRequestBody(context, kAdminIdTexts, id, name, full_name, password) && !name.IsEmpty() &&
         IsAcceptableAccountName(name) && users.UpdateUser(id, name, full_name, password)) {
         users.SaveUsers();
-        database_manager_->SynchronizeDatabaseUsers();
+        // A false from the synchronization can also mean that no row had to change, so the row is
+        // looked up before one is added. The names are read back from the account, so that the row
+        // holds what was stored.
+        CBrixString stored_name;
+        CBrixString stored_full_name;
+        if (!database_manager_->SynchronizeDatabaseUsers() &&
+            CopyActiveAccountNames(users, id, stored_name, stored_full_name)) {
+            WithDatabase(*database_manager_, [&](CKorvaneDatabaseInterface& database) {
+                return EnsureDatabaseUserRow(database, id, stored_name, stored_full_name);
+            });
+        }
         updated = true;
     }
     password.ZeroBuffer();
@@ -275,7 +308,8 @@
 
 // Hands the database records of one user over to another. For 7 and 9, references to 7 become
 // references to 9, and row 7 is then deleted unless 7 still has an active account. An id of -1 or
-// two equal ids are refused.
+// two equal ids are refused. If 9 has an active account but no row, its row is added first; should
+// that fail, nothing is moved or deleted and the reply is 0.
 bool CKorvaneServerIncomingRouter::OnSetUserAssignments(CCommTransactionContext* context) {
     int64_t from_id = -1;
     int64_t to_id = -1;
@@ -283,17 +317,27 @@
         from_id == to_id) {
         return context->ReplyBool(0);
     }
+    CKorvaneServerUserManager& users = server_->GetUserManager();
+    // The request carries only ids, so the names for a missing row of the target come from its
+    // account. A target without an active account has none to offer and gets no row.
+    CBrixString to_name;
+    CBrixString to_full_name;
+    const bool to_has_account = CopyActiveAccountNames(users, to_id, to_name, to_full_name);
     bool from_has_account = false;
     {
-        CKorvaneServerUserManager& users = server_->GetUserManager();
         // The account lock is released before WithDatabase takes the database locks, so the two
         // are not held together here.
         CAccountLockHold<CKorvaneServerUserManager> hold(users);
         CKorvaneServerUser* account = users.FindUserById(from_id);
         from_has_account = account != nullptr && account->active;
     }
-    // Without a database nothing was moved, which is not reported as done.
+    // Without a database, or without a row for the target's account, nothing was moved, which is
+    // not reported as done.
     const bool moved = WithDatabase(*database_manager_, [&](CKorvaneDatabaseInterface& database) {
+        // The target's row has to be there before any reference names it.
+        if (to_has_account && !EnsureDatabaseUserRow(database, to_id, to_name, to_full_name)) {
+            return false;
+        }
         // The references must move before the row is deleted, or records would for a time name a
         // user who has no row.
         database.ReassignUserReferences(from_id, to_id);
